When a watched root is itself a symbolic link to a folder, its subfolders are never watched, and a rescan sees none of its contents. Such a root should be covered like a plain folder, because users do keep their sources behind links. Links below a root must stay unfollowed.

The interface promises that a root may be reached through a link, and `walk` already passes `addWatch` a flag that marks the root, probably so that the watch follows the link. The listing step has no such distinction. `openFolder` always opens with `O_DIRECTORY | O_NOFOLLOW`, so it fails when the last component of the path is a symbolic link. `walk` then hits `if (!handle) continue;` and silently leaves out the subfolders. `fingerprint` calls the same function, so its digest for such a root contains the root's path and nothing about the contents.

Take a root `/home/docs` that links to `/data/docs`, which holds a folder `2024`. Today `openFolder` returns a null handle for `/home/docs`, so `/home/docs/2024` is never pushed and never gets a watch. With the link followed for the root, `2024` is listed and pushed, and a rescan also hashes its name, size and times.

I could resolve the roots to their real paths up front, but that would freeze the link's target and change the paths that the watch keeps. Dropping `O_NOFOLLOW` altogether would be wrong too: an entry swapped for a link between listing and opening would then be followed. So `openFolder` takes a `followLink` argument, and the flag stays in force below the roots. `walk` can compute the condition once and give it to both `addWatch` and `openFolder`. `fingerprint` starts with every root on one stack, so it needs its own way to recognise them. Subfolders are pushed above the remaining roots, so the top entry is a root exactly when the stack size equals the number of roots left. With roots `a` and `b`, where `a` holds `x`, the sizes before each pop are 2, 2 and 1 against 2, 1 and 1 roots left, so `a` and `b` count as roots and `a/x` does not.

A link that points to one of its own ancestors cannot cause a loop, because the link is followed only as a root and not when it turns up again as an entry. A test should use a linked root, wait for `watching`, write inside an existing subfolder and expect `changed`. A second test should set `watchLimit` low, change a file in an unwatched subfolder and expect `requestRescan` to signal `changed`. A third should check that a link below the root stays unfollowed.

@@ -34,8 +34,10 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
-FolderHandle openFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder to list it. With `followLink`, meant for roots, `path` may itself be a link.
+FolderHandle openFolder(const std::string& path, bool followLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return nullptr;
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) ::close(fd);
@@ -159,10 +161,11 @@
         while (!pending.empty() && !m_stopping) {
             std::string path = std::move(pending.back());
             pending.pop_back();
-            if (isExcluded(path) || !addWatch(path, isRoot && path == folder)) {
+            const bool atRoot = isRoot && path == folder;
+            if (isExcluded(path) || !addWatch(path, atRoot)) {
                 continue;
             }
-            const FolderHandle handle = openFolder(path);
+            const FolderHandle handle = openFolder(path, atRoot);
             if (!handle) continue;
             while (const dirent* entry = ::readdir(handle.get())) {
                 if (!isDotOrDotDot(entry->d_name) && isSubfolder(handle.get(), *entry)) {
@@ -250,11 +253,15 @@
     std::uint64_t fingerprint() const {
         std::uint64_t hash = 0xCBF29CE484222325ULL;
         std::vector<std::string> pending(m_roots.rbegin(), m_roots.rend());
+        std::size_t rootsLeft = m_roots.size();
         while (!pending.empty() && !m_stopping) {
+            // Subfolders are stacked above the roots still to come: without any, a root is next.
+            const bool atRoot = pending.size() == rootsLeft;
+            if (atRoot) --rootsLeft;
             const std::string path = std::move(pending.back());
             pending.pop_back();
             mix(hash, std::hash<std::string>{}(path));
-            const FolderHandle handle = openFolder(path);
+            const FolderHandle handle = openFolder(path, atRoot);
             if (!handle) continue;
             std::vector<std::string> names;
             while (const dirent* entry = ::readdir(handle.get())) {
